After a successful search the source viewer leaves the label beside the Find box empty, so the user cannot tell how many matches there are, which one is selected, or that the search has started over from the top. Show the position of the selected match and the total, such as "2 of 5". Clear the search result when the search text changes, so that it never describes other text.

`m_findResult` reports only failure today. The last line of the search sets it to "Not found" when `found` is false and to an empty string otherwise. Just before that, the search moves the cursor to `QTextCursor::Start` and calls `find` again, so a wrap to the top is as silent as an ordinary step forward. With a word that occurs many times in a long program, the user can go round the hits without noticing. The label is also set only by a search, and in the constructor the `m_find` box connects just `returnPressed`, so "Not found" can stay beside text that has since been edited.

The label is already the place for the outcome, so I put the numbers there. A separate "search wrapped" message would cover only part of the need, whereas a position that falls from 5 back to 1 shows the wrap by itself. I compute the numbers by walking the document with `QTextDocument::find`, called without flags just as the view's `find` is, so both apply the same matching rules. Counting substrings in the plain text would mean restating those rules, including case-insensitivity. The walk runs once per successful search and keeps no list of hits, which seems cheap enough for a source file.

Take the three lines `int a;`, `int b;` and `int c;`, and search for `int` from the top. The hits start at positions 0, 7 and 14. At present the label is empty after each press. With the change it reads "1 of 3", "2 of 3", "3 of 3", and then "1 of 3" after the wrap. Searching for `xyz` gives "Not found" before and after.

Overlapping hits need some care. In `aaaa`, a search for `aa` with the cursor at position 1 selects the hit starting at 1, while a walk from the top visits the hits at 0 and 2. Looking for an exact match of positions would therefore find no index. I count the visited hits that start at or before the selection instead, which gives "1 of 2" here. The index cannot be 0 after a successful search, because the walk's first hit is the earliest one in the document. The loop also ends: each step continues from the end of the previous hit, and the search text is not empty, since an empty one should already be turned away earlier in the search, which still has to be checked.

A count makes stale results more misleading, so `textChanged` now clears the label, which also covers emptying the box with its clear button. Tests should pin down the sequence above including the wrap, the overlapping case, the unchanged "Not found" text, and an empty label after the search text is edited. They should also confirm that the selected hit is the same as before, because the walk uses its own cursors and never moves the view's.

@@ -48,6 +48,27 @@
 private:
     CodeView *m_view;
 };
+
+// Where one match stands among the matches of the same text.
+struct MatchCount
+{
+    int index = 0; // 1-based
+    int total = 0;
+};
+
+// Walks the matches of text from the top of the document; position is where the selected match
+// starts. A search from the middle of a run such as "aaaa" can select a match that overlaps the
+// ones met here, so index counts the matches that start at or before position.
+MatchCount countMatches(const QTextDocument *document, const QString &text, int position)
+{
+    MatchCount count;
+    for (QTextCursor hit = document->find(text, 0); !hit.isNull(); hit = document->find(text, hit)) {
+        ++count.total;
+        if (hit.selectionStart() <= position)
+            ++count.index;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -127,6 +148,8 @@
     m_find->setPlaceholderText(tr("Find"));
     m_find->setClearButtonEnabled(true);
     connect(m_find, &QLineEdit::returnPressed, this, &CodeViewer::findNext);
+    // A result belongs to the text that was searched for, not to what is typed after it.
+    connect(m_find, &QLineEdit::textChanged, m_findResult, &QLabel::clear);
 
     auto *findNext = new QPushButton(tr("Find next"), this);
     connect(findNext, &QPushButton::clicked, this, &CodeViewer::findNext);
@@ -181,5 +204,11 @@
         m_view->moveCursor(QTextCursor::Start);
         found = m_view->find(text);
     }
-    m_findResult->setText(found ? QString() : tr("Not found"));
-}
+    if (!found) {
+        m_findResult->setText(tr("Not found"));
+        return;
+    }
+    // Dropping back to 1 also shows that the search has wrapped around.
+    const MatchCount count = countMatches(m_view->document(), text, m_view->textCursor().selectionStart());
+    m_findResult->setText(tr("%1 of %2").arg(count.index).arg(count.total));
+}
